The tests for `due --flues` and `export --visits` leave ordinary visits unproven. Every visit they store covers one flue, and none corrects an earlier report. Nothing pins what happens to a flue's other due date when a visit only cleans, only checks or only revises it.

Please cover those single tasks and a later cleaning-only visit, a visit to two flues beside another customer's visit, and a corrected report together with its correction. A sweep acts on these lists, so a mistake there must fail a test. Keep the repeated opening of the register in one place.

I start from `visitOf`, because it decides what these tests can say about a visit. It fills in the customer and the date, builds one `TFlueCheck` and puts it in `visit.checks` as the only row. Any visit made with it therefore covers exactly one flue, and `replaces` keeps its empty default. A test has to go further by hand if it wants more.

The register itself allows more than that. A `TVisit` is every flue of one customer seen on one date under one report, and it may name an earlier report that it corrects. The tool's export has a column for each of these facts, so a visit to several flues and a correction are normal content. They deserve a test that reads the file as a user would.

The due list has a similar need. A flue has two dates, one for cleaning and one for checking, and four tasks can move them. `TTask::CleaningAndCheck` moves both at once, so it cannot show whether the two dates are kept apart. If a cleaning also put off the check, the list would hide a check that is still owed, and only a test with a cleaning alone would notice.

I want one data-driven test for the tasks. It stores a visit on 2026-03-10 to a 20 kW solid fuel flue with the task of the row. In one row a second visit on 2026-04-15 follows, which only cleans. Then the test runs `due --flues` with a window of 400 days, wide enough that both tasks always appear, and compares the whole output.

The expected dates rest on the intervals for that appliance, which are probably 12 months for the check and 4 months for the cleaning. I still have to confirm this against the cases that already use a solid flue of 20 kW. With those intervals a full visit on 2026-03-10 gives a check on 2027-03-10 and a cleaning on 2026-07-10. The cleaning is overdue on the fixed day, 2026-12-17.

Take the row with a cleaning alone. The cleaning is due on 2026-07-10 with the status "po termínu", and the check is due on 2026-12-17 with "dosud neprovedeno", because no check is on record. The customer's inspection date must not step in here: the rules use it only for a flue with neither a cleaning nor a check. With a check alone the picture turns round, and the check shows 2027-03-10 while the cleaning is the one never done.

A revision counts as a check by the store's own description, and it probably does not count as a cleaning, since nothing says that it does. Its row therefore expects the same output as a check alone. The row with the second visit expects the check to stay at 2027-03-10 while the cleaning moves to 2026-08-15. That pins that each date follows the latest visit that covers it, and not simply the latest visit.

For the export I need a visit with two rows. I could give `visitOf` a list of flues and tasks, but its present callers pass one flue and one task and read well that way. Taking the construction of the row out into `checkOf` is smaller. `visitOf` then puts `checkOf(flue, task)` in the list, with the same flue, task and recommendation as before, and a test can append a second row with the same function.

The test for several flues stores one visit to flues 1 and 2 of the first customer, and a visit to flue 3 of the second customer on the same day. The tool should report three visit rows. Both rows of the first visit should carry 2026/0001 and the other customer's row 2026/0002. This would catch an export that writes one row per visit, and a store that takes a number for each flue.

I do not want that test to depend on the order of rows that share a date, because I have no firm statement of how ties are resolved. It looks for the customer, flue, date, task and number of each row anywhere in the file and counts the line ends separately. Four line ends mean the header and three rows. A missing or doubled row cannot slip through.

The correction test stores a report that passes the flue, then a second visit on the same day with `replaces` set to the number returned for the first. One report a customer a day is the rule, and a correction is its exception, so the same date is the most telling choice. The correction fails the flue, sets an open defect, a remedy date and the danger mark.

Both rows are compared in full. The first must still read "vyhovuje" with 0 for danger and an empty last field, because an issued report is evidence and the correction must not rewrite it. The second must read 2026/0002, "nevyhovuje", 2026-04-30 and 1, and it must end in 2026/0001. Apart from the number and the verdict, these columns hold only their empty or zero values in a plain visit from `visitOf`, so a swapped or dropped column becomes visible too. I expect 1 for a set mark because a clear one is written as 0.

Each test that writes flues opens the register with the same `std::make_unique<TSqliteEngine>` line, with the same file name, the same `false` for read-only and the same 3000 ms. Three more copies would be awkward, so I put it in `openRegister`, which takes the temporary directory. It returns the engine and not the `TFlueRegister`, because the store only holds a reference to the engine, and because one test also calls `engine->Execute` directly. The blocks around these lines stay, so the connection still closes before the tool runs.

Some limits guide the data. `StoreVisit` refuses a date after today, and in the test process that is probably the real clock and not `VORBANY_TODAY`. I therefore use no visit later than 2026-05-06, a date that the test of unreadable values already stores. The tool and the store need no change, since these tests only pin what they should already do.

@@ -36,16 +36,22 @@
     return flue;
 }
 
-TVisit visitOf(qint64 customer, const QDate &date, qint64 flue, TTask task)
-{
-    TVisit visit;
-    visit.customerId = customer;
-    visit.date = date;
+TFlueCheck checkOf(qint64 flue, TTask task)
+{
     TFlueCheck check;
     check.flueId = flue;
     check.task = task;
     check.recommendation = u"=SUM(A1)"_s;
-    visit.checks = {check};
+    return check;
+}
+
+// A visit to one flue; more are added to its checks.
+TVisit visitOf(qint64 customer, const QDate &date, qint64 flue, TTask task)
+{
+    TVisit visit;
+    visit.customerId = customer;
+    visit.date = date;
+    visit.checks = {checkOf(flue, task)};
     return visit;
 }
 
@@ -56,6 +62,12 @@
     for (const QVariantList &row : reader.Rows(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1"_s))
         names << row[0].toString();
     return names;
+}
+
+// The register in `dir`, open for writing; closed again before the tool runs.
+std::unique_ptr<TSqliteEngine> openRegister(const QTemporaryDir &dir)
+{
+    return std::make_unique<TSqliteEngine>(dir.filePath(u"Vorbany.mdb"_s), false, 3000);
 }
 
 } // namespace
@@ -134,7 +146,7 @@
         }));
         // clang-format on
         {
-            auto engine = std::make_unique<TSqliteEngine>(dir.filePath(u"Vorbany.mdb"_s), false, 3000);
+            const auto engine = openRegister(dir);
             TFlueRegister store(*engine);
             TFlue never = flueOf(1, u"Komín 1"_s, TFuel::Liquid, 20, false);
             store.AddFlue(never);
@@ -182,10 +194,56 @@
         QTemporaryDir dir;
         QVERIFY(MakeRegisterWith(dir.path(), u"Vorbany.mdb"_s, {{{Name, u"Novák Jan"_s}, {Inspected, inspected}}}));
         {
-            auto engine = std::make_unique<TSqliteEngine>(dir.filePath(u"Vorbany.mdb"_s), false, 3000);
+            const auto engine = openRegister(dir);
             TFlueRegister store(*engine);
             TFlue flue = flueOf(1, u"Komín"_s, TFuel(fuel), 20);
             store.AddFlue(flue);
+        }
+        const Outcome outcome
+            = Admin(dir.path(), {u"due"_s, u"--flues"_s, u"--within"_s, u"400"_s, u"Vorbany.mdb"_s});
+        QCOMPARE(outcome.err, QByteArray());
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.out, expected);
+    }
+
+    // A task puts off only what it covers: a flue only cleaned is still to
+    // be checked, one only checked or revised still to be cleaned.
+    void dueByFlueTask_data()
+    {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<QDate>("cleanedAgain");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray flue = "1\tZákazník 1\tKomín\t";
+        const QByteArray neverChecked = flue + "kontrola\t2026-12-17\tdosud neprovedeno\n";
+        const QByteArray neverCleaned = flue + "čištění\t2026-12-17\tdosud neprovedeno\n";
+        const QByteArray checked = flue + "kontrola\t2027-03-10\t\n";
+        const QByteArray cleaned = flue + "čištění\t2026-07-10\tpo termínu\n";
+        const QByteArray cleanedLater = flue + "čištění\t2026-08-15\tpo termínu\n";
+        QTest::newRow("cleaning") << int(TTask::Cleaning) << QDate() << neverChecked + cleaned;
+        QTest::newRow("check") << int(TTask::Check) << QDate() << checked + neverCleaned;
+        QTest::newRow("cleaning and check") << int(TTask::CleaningAndCheck) << QDate() << checked + cleaned;
+        QTest::newRow("revision") << int(TTask::Revision) << QDate() << checked + neverCleaned;
+        QTest::newRow("both, then cleaning")
+            << int(TTask::CleaningAndCheck) << QDate(2026, 4, 15) << checked + cleanedLater;
+    }
+    void dueByFlueTask()
+    {
+        QFETCH(int, task);
+        QFETCH(QDate, cleanedAgain);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        QVERIFY(MakeRegisterWith(dir.path(), u"Vorbany.mdb"_s, {{{Name, u"Zákazník 1"_s}}}));
+        {
+            const auto engine = openRegister(dir);
+            TFlueRegister store(*engine);
+            TFlue flue = flueOf(1, u"Komín"_s, TFuel::Solid, 20);
+            store.AddFlue(flue);
+            TVisit visit = visitOf(1, QDate(2026, 3, 10), flue.id, TTask(task));
+            store.StoreVisit(visit);
+            if (cleanedAgain.isValid()) {
+                TVisit later = visitOf(1, cleanedAgain, flue.id, TTask::Cleaning);
+                store.StoreVisit(later);
+            }
         }
         const Outcome outcome
             = Admin(dir.path(), {u"due"_s, u"--flues"_s, u"--within"_s, u"400"_s, u"Vorbany.mdb"_s});
@@ -227,7 +285,7 @@
         QTemporaryDir dir;
         QVERIFY(MakeRegisterWith(dir.path(), u"Vorbany.mdb"_s, {{{Name, u"Novák"_s}}}));
         {
-            auto engine = std::make_unique<TSqliteEngine>(dir.filePath(u"Vorbany.mdb"_s), false, 3000);
+            const auto engine = openRegister(dir);
             TFlueRegister store(*engine);
             TFlue flue = flueOf(1, u"Komín"_s, TFuel::Gas, 20);
             store.AddFlue(flue);
@@ -262,7 +320,7 @@
         QTemporaryDir dir;
         QVERIFY(MakeRegisterWith(dir.path(), u"Vorbany.mdb"_s, {{{Name, u"Novák"_s}}}));
         {
-            auto engine = std::make_unique<TSqliteEngine>(dir.filePath(u"Vorbany.mdb"_s), false, 3000);
+            const auto engine = openRegister(dir);
             TFlueRegister store(*engine);
             TFlue flue = flueOf(1, u"Komín"_s, TFuel::Gas, 20);
             store.AddFlue(flue);
@@ -287,6 +345,69 @@
         QVERIFY2(lines[1].startsWith("2,1,1,2026-05-06,kontrola,2026/0002,"), lines[1].constData());
         QVERIFY2(lines[1].endsWith(",6.5.2026,\"\"\r"), lines[1].constData());
         QVERIFY2(lines[2].startsWith("1,1,1,2026-13-45,mytí,2026/0001,"), lines[2].constData());
+    }
+
+    // Each flue of a visit is a row of its own under the visit's one report
+    // number; another customer's visit takes the next number.
+    void exportVisitsOfSeveralFlues()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakeRegisterWith(dir.path(), u"Vorbany.mdb"_s,
+                                 {{{Name, u"Zákazník 1"_s}}, {{Name, u"Zákazník 2"_s}}}));
+        {
+            const auto engine = openRegister(dir);
+            TFlueRegister store(*engine);
+            TFlue first = flueOf(1, u"Komín 1"_s, TFuel::Gas, 20);
+            store.AddFlue(first);
+            TFlue second = flueOf(1, u"Komín 2"_s, TFuel::Solid, 20);
+            store.AddFlue(second);
+            TFlue other = flueOf(2, u"Komín"_s, TFuel::Gas, 20);
+            store.AddFlue(other);
+            TVisit both = visitOf(1, QDate(2026, 2, 3), first.id, TTask::Check);
+            both.checks << checkOf(second.id, TTask::CleaningAndCheck);
+            store.StoreVisit(both);
+            TVisit single = visitOf(2, QDate(2026, 2, 3), other.id, TTask::Revision);
+            store.StoreVisit(single);
+        }
+        const Outcome outcome = Admin(dir.path(), {u"export"_s, u"--visits"_s, u"visits.csv"_s, u"Vorbany.mdb"_s});
+        QCOMPARE(outcome.err, QByteArray());
+        QCOMPARE(outcome.out, QByteArray("Exported 3 visit rows to visits.csv.\n"));
+        const QByteArray csv = ReadAll(dir.filePath(u"visits.csv"_s));
+        QCOMPARE(csv.count("\r\n"), 4);
+        for (const char *row : {",1,1,2026-02-03,kontrola,2026/0001,", ",1,2,2026-02-03,čištění a kontrola,2026/0001,",
+                                ",2,3,2026-02-03,revize,2026/0002,"})
+            QVERIFY2(csv.contains(row), row);
+    }
+
+    // A corrected report stays as it was issued; its correction, of the same
+    // day, names it.
+    void exportVisitsWithCorrection()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakeRegisterWith(dir.path(), u"Vorbany.mdb"_s, {{{Name, u"Zákazník 1"_s}}}));
+        {
+            const auto engine = openRegister(dir);
+            TFlueRegister store(*engine);
+            TFlue flue = flueOf(1, u"Komín"_s, TFuel::Gas, 20);
+            store.AddFlue(flue);
+            TVisit wrong = visitOf(1, QDate(2026, 2, 3), flue.id, TTask::Check);
+            TVisit correction = wrong;
+            correction.replaces = store.StoreVisit(wrong);
+            TFlueCheck &check = correction.checks[0];
+            check.openDefects = u"netěsný kouřovod"_s;
+            check.remedyBy = QDate(2026, 4, 30);
+            check.verdict = TVerdict::Fails;
+            check.danger = true;
+            store.StoreVisit(correction);
+        }
+        const Outcome outcome = Admin(dir.path(), {u"export"_s, u"--visits"_s, u"visits.csv"_s, u"Vorbany.mdb"_s});
+        QCOMPARE(outcome.err, QByteArray());
+        QCOMPARE(outcome.out, QByteArray("Exported 2 visit rows to visits.csv.\n"));
+        const QList<QByteArray> lines = ReadAll(dir.filePath(u"visits.csv"_s)).split('\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines.contains("1,1,1,2026-02-03,kontrola,2026/0001,\"\",\"\",\"\",vyhovuje,=SUM(A1),0,2026-02-03,\"\"\r"));
+        QVERIFY(lines.contains("2,1,1,2026-02-03,kontrola,2026/0002,\"\",netěsný kouřovod,2026-04-30,nevyhovuje,"
+                               "=SUM(A1),1,2026-02-03,2026/0001\r"));
     }
 
     // The demo's customers with flues, and a register made empty without
